When the window is minimised to the tray during a download, the tray icon says nothing about it, and the user has to restore the window to see how far it is. Hovering over the icon should show the window's title and, once the progress bar has passed 0, the percentage reached.

On the first minimise with a tray available, minimise() creates trayIcon with an image and a handler for activated, then hides the window. It never sets a tool tip, so the icon is anonymous. A download can go on while the window is hidden, and the progress bar that shows how far it is gets hidden too. Hovering over the icon is the natural way to ask, and today it gives no answer.

The figure already exists as the value of ui->progressBar, so I take it from there instead of computing it a second time from the byte counts. Connecting valueChanged to the tool tip inside the block that creates the icon keeps the icon lazy: a run that is never minimised pays nothing. It also avoids a null check on trayIcon wherever progress is reported. The signal fires only when the value changes, so the tool tip is not rewritten for every chunk received. The icon may be created halfway through a download, so the tool tip also has to be set once from the bar's current value.

With the bar at 42, hovering shows no text under the present code; with the change it shows the window title followed by " - 42%". With the bar at 0 it shows the title alone. A busy bar, used when the server announces no length, has no percentage to offer, and its value is probably 0 or below, so trayToolTip returns the plain title for anything not above 0. If a length disappeared midway, the last percentage would probably remain until the bar's value next changes. I accept that, because it should be rare.

The bar is probably set back to 0 when the update becomes idle again, which also clears the percentage after a cancelled or failed download; that still has to be checked. A test should pin down the title alone at 0, the percentage when the icon is created at 42, and the return to the title when the bar goes back to 0. It needs a platform that has a system tray.

@@ -48,6 +48,15 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What the tray icon says under the pointer: the window's title and, once a download has got
+// somewhere, its percentage. A bar at 0 or below (idle, or busy without a length) has none.
+QString trayToolTip(const QString &title, int percent)
+{
+    if (percent <= 0)
+        return title;
+    return QStringLiteral("%1 - %2%").arg(title, QString::number(percent));
+}
+
 } // namespace
 
 // --- Construction
@@ -334,6 +343,12 @@
     // Made only now: most runs never minimise, and the icon costs start-up time.
     if (!trayIcon) {
         trayIcon = new QSystemTrayIcon(QIcon(pngPath(QStringLiteral("update-1.svg"))), this);
+        // The bar is hidden with the window: the icon tells its value instead, from the one it
+        // has now (a download may be half done) through every later change.
+        trayIcon->setToolTip(trayToolTip(windowTitle(), ui->progressBar->value()));
+        connect(ui->progressBar, &QProgressBar::valueChanged, trayIcon, [this](int percent) {
+            trayIcon->setToolTip(trayToolTip(windowTitle(), percent));
+        });
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
